The test for clients that vanish part-way only has clients that reset their connection. Many real clients close normally instead, which the server sees differently. Cover normal closes mid-zip, mid-upload, and after half a head or half a body, with the same checks afterwards.

Every case in the table currently leaves in the same way: just before the connection goes out of scope, `SO_LINGER` is set to `{1, 0}`, so the close sends a reset. A client that closes its socket normally sends a FIN instead, and the server sees an orderly end of stream after whatever has already arrived. The server's own `HasSocketFailed` treats the two differently: it reports a reset, but not a peer that has only sent a FIN. A reset therefore does not show that an ordinary close is cleaned up as well.

I add a last field, `closesNormally`, which defaults to false, so the existing rows keep their reset without being touched. The `setsockopt` call then runs only when the field is false. Looping over the whole table twice would also work, but it would repeat the downloads for little gain: closing a socket with unread reply data normally makes the kernel send a reset anyway. I therefore add only the four situations where the client has probably received nothing when it leaves: mid-zip, half a head, half a body and mid-upload.

The upload is the clearest example. An empty `request` is replaced with the first half of an upload whose content is `4 << 20` bytes. In the present "mid-upload" row, a reset follows that half. In "closed mid-upload", the same bytes are followed by a plain end of stream, which a careless receiver could take for the end of the file. The earlier `up.bin` must still read back unchanged.

The expected number of log lines also has to change. Both upload rows are skipped when the server has no upload route, so `checks` must then subtract 2 from `std::size(cases)`. Subtracting 1 would expect one small download more than actually ran. With the route present it subtracts 0, as now. In the mid-zip case the server may finish the archive before it notices that the client has gone, so the following check probably waits a little longer there.

@@ -188,6 +188,7 @@
     std::string request;
     size_t readBeforeClosing;  // bytes of the reply read before the client goes
     bool whileArchiving;       // goes once the archiver has started
+    bool closesNormally = false;  // ends the stream in order instead of resetting it
   } cases[] = {
       {"mid-download", "GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n", 1 << 16, false},
       {"before the reply", "GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n", 0, false},
@@ -196,13 +197,19 @@
       {"half a head", "GET /downloadzip/all.zip HTTP/1.1\r\nHo", 0, false},
       {"half a body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc", 0, false},
       {"mid-upload", "", 0, false},
+      {"closed mid-zip", "GET /downloadzipfolder/many.zip HTTP/1.1\r\nHost: x\r\n\r\n", 0, true,
+       true},
+      {"closed after half a head", "GET /downloadzip/all.zip HTTP/1.1\r\nHo", 0, false, true},
+      {"closed after half a body",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc", 0, false, true},
+      {"closed mid-upload", "", 0, false, true},
   };
   // An earlier upload of the same name must come through a broken one whole.
   const bool uploads = UploadRouteServed(port_);
   const std::string earlier = "earlier upload";
   if (uploads) WriteFile(ReceivePath("up.bin"), earlier);
   const std::string upload = UploadRequest("up.bin", std::string(4 << 20, 'u'));
-  for (auto [what, request, readBeforeClosing, whileArchiving] : cases) {
+  for (auto [what, request, readBeforeClosing, whileArchiving, closesNormally] : cases) {
     if (request.empty()) {
       if (!uploads) continue;
       request = upload.substr(0, upload.size() / 2);
@@ -217,9 +224,11 @@
       if (readBeforeClosing > 0) {
         EXPECT_FALSE(connection.ReadSome(readBeforeClosing).empty());
       }
-      // Reset rather than close: the client is simply gone.
-      const linger reset{1, 0};
-      ::setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      if (!closesNormally) {
+        // Reset rather than close: the client is simply gone.
+        const linger reset{1, 0};
+        ::setsockopt(connection.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
     }
     ExpectServing();
     ExpectNoTemporaryFiles();
@@ -228,7 +237,7 @@
     }
   }
   // Only the small downloads that checked the server were logged.
-  const size_t checks = std::size(cases) - (uploads ? 0 : 1);
+  const size_t checks = std::size(cases) - (uploads ? 0 : 2);  // without the two uploads
   const size_t probe = uploads ? 1 : 0;  // the failed upload that looked for the route
   const auto lines = LogLines(probe + checks);
   ASSERT_EQ(lines.size(), probe + checks);
